The helpers behind the result publication tests repeat work that they need only once. Writing or checking a result looks the model up again for every period surface, the check does so again for every field of the model, and it asks the NPV column for its size again for each value. The fixture's setup also fetches its scenario three times. We want this repetition gone, so that the checks stay cheap at the longest horizon, which should get a test. No check may weaken, and period surfaces should be compared in full, not by their first elevation.

The code that runs most often here is the shared support code, not any single test body. SetUp runs before every test of the fixture, and writeResult and storedMark are called over and over by the publication tests. A repeated lookup in one of these three places is therefore paid for many times, while the same lookup in a single test is paid for once. That is why I look only at these three.

In storedMark, p->getModel(model) stands inside the loop over surfaces and twice more around the loop over fields: once to list the ids and once for each id. With the call for the mined field, a result of 3 periods costs 1 + 3 + 1 lookups plus one per field of the model. The model has at least the 4 result fields that the helper expects, so the total is at least 9. With 100 periods it is at least 106. The model is the same one every time.

The NPV loop has a smaller version of the same habit. Its condition calls npv->getInfo().size on each pass, and an EXPECT_EQ has already asked for it before the loop. For 3 values that makes 5 calls, and for 100 values 102. The column does not change while it is being read, so one call is enough.

writeResult repeats the model lookup once for the mined field and once per surface, which is 101 lookups for 100 periods. SetUp calls scenario() three times in a row, and each call goes through the tree to the scenario again. All objects of a project share one lock, so each of these lookups probably takes it as well, although I have not measured what that costs.

The simplest remedy is to take one handle and use it until the function returns. In storedMark and writeResult that is a local m for the model, and in SetUp a local s for the scenario. After this, storedMark and writeResult each call p->getModel(model) once, whatever the number of periods, and SetUp calls scenario() once.

I considered keeping the model handle in the fixture as a member, which would save even more calls. That is wrong for these tests. A project stays open while anything holds one of its objects, and reading an open path returns the open project. A handle kept in the fixture would therefore keep the old project alive across reopen(), and a test could then compare memory with memory when it means to read the file. A local handle ends with its function, so by the time a test can reopen, it is gone. The new comments say this, because the next person to tidy up may well have the same idea.

For the same reason I leave scenario() as it is. Its comment says that the handle is looked up anew on each call so that the helper survives a replaced p. Caching inside it would give that up, so the saving belongs with the callers that need several calls in a row.

The field count can be simplified too. IModel::getVariableIds accepts a filter that is handed each field, so the test for VariableSource::RESULT can go into the filter, and the size of the returned list is the count. No id has to be turned back into a field through the model. The filter runs on the calling thread without the project lock held, so calling getInfo() inside it is safe. The expected value stays 4.

The mined column, the surfaces and the NPV column all need the same check: a known number of values, each equal to the mark. I put this in one small template, expectFilled, which asks for the size once, asserts it and then compares every value. The assertion on the size comes first, so a column that is too short is reported as such and is not read past its end. Every value keeps its own EXPECT_EQ, so several wrong cells still give several failures, and the message now carries the column's name and the index. That text is only streamed when a comparison fails, so a passing run does not build it.

Sharing the helper also closes a gap. At present only element 0 of each surface is compared. Take a surface of the result with mark 9 whose elevation 0 is 9 while elevation 5 is still 7 from the earlier result. The present loop reads getData(0), finds 9.0 and passes. With expectFilled the same surface fails at "surface, value 5". writeResult stores the mark in all 12 elevations, so a correct result passes the stricter check. This costs 11 more reads per surface, but they are reads from a column that is already in hand, and I think that is a good use of the lookups saved.

The mined column gains a check of its size as well, since the present loop reads indices 0 to 23 and would not notice a longer column. The numbers 24 and 12 are now used on both the writing and the checking side, so I name them N_BLOCKS and N_ELEVATIONS in the class. They follow from the 4 x 3 x 2 grid of smallGrid: 24 blocks, and 4 x 3 = 12 XY cells.

The cost grows with the number of periods, so the natural case to add is the largest one allowed. MAX_PERIODS is 100, and a result may hold exactly that many. The new test writes such a result with mark 7, publishes it, reopens the project and checks it whole. It also checks that the surface for period 100, looked up by key, is the last one in the list. Every surface carries the same mark, so the comparison of values alone would not show two periods swapped.

The test then replaces the long result by one of 2 periods with mark 9, because a big drop in size is where leftovers are most likely. Before publication the process sees mark 9, and a discard brings mark 7 back with all 100 surfaces. After a second write that is published and a reopening, the mark is 9. storedMark compares the number of surfaces with nPeriods on each of these calls, so a surface list that kept entries of the long result would fail.

The remaining risk is the lifetime of handles, so I go through it once more for the new test. The result handle that it takes itself lives in an inner block, which ends before anything is replaced or reopened. The handles inside the helpers end when the helpers return. Nothing in the library has to change, and the tests that already use these helpers keep calling them in the same way and expect the same marks.

@@ -33,9 +33,12 @@
         // Has to be set before the first call of scenario(), which looks up `id` when it gets no
         // argument.
         id = p->getTree(tree)->createScenario("S1");
-        scenario()->attachModel(model);
-        scenario()->createPeriod();
-        scenario()->push();
+        // This runs before every test, so one handle serves all three calls. It is released when
+        // SetUp returns, before a test can reopen the project.
+        auto s = scenario();
+        s->attachModel(model);
+        s->createPeriod();
+        s->push();
     }
     // 0 stands for the fixture's own scenario S1. The handle is looked up anew on each call, so
     // the helper still works after reopen() has replaced `p`.
@@ -309,6 +312,19 @@
 // publishes all of it in one commit; until then the file keeps the earlier result.
 class ResultPublicationTest : public ResultQueueTest {
 protected:
+    /// Blocks and XY cells of smallGrid (4 x 3 x 2), the grid of the fixture's model.
+    static constexpr size_t N_BLOCKS = 24;
+    static constexpr size_t N_ELEVATIONS = 12;
+
+    /// Expects `size` values in the column, each equal to `mark`. The column is asked for its
+    /// size once, not once per value. `what` names the column in a failure.
+    template <class T>
+    static void expectFilled(const std::shared_ptr<IColumn>& column, size_t size, T mark, const char* what)
+    {
+        ASSERT_EQ(column->getInfo().size, size) << what;
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ(std::get<T>(column->getData(i)), mark) << what << ", value " << i;
+    }
     /// A result of `periods` periods whose mined field reads `mark` everywhere, with an
     /// NPV indicator of `mark` per period; published when `publish`.
     void writeResult(size_t periods, int32_t mark, bool publish)
@@ -318,11 +334,13 @@
         // holds the earlier one.
         s->createResult(periods);
         auto r = s->getResult();
-        p->getModel(model)
-            ->getVariable(r->getVariableId({model, ResultVariableType::MINED_BLOCK}))
-            ->pushColumn(0, createColumn(std::vector<int32_t>(24, mark)));
+        // Looked up once for all fields and surfaces. It stays a local: a handle kept in the
+        // fixture would hold the project open across reopen().
+        auto m = p->getModel(model);
+        m->getVariable(r->getVariableId({model, ResultVariableType::MINED_BLOCK}))
+            ->pushColumn(0, createColumn(std::vector<int32_t>(N_BLOCKS, mark)));
         for (Id surface : r->getSurfaceIds(model))
-            p->getModel(model)->getSurface(surface)->pushColumn(createColumn(std::vector<double>(12, double(mark))));
+            m->getSurface(surface)->pushColumn(createColumn(std::vector<double>(N_ELEVATIONS, double(mark))));
         r->pushIndicator({ResultIndicatorType::NPV}, createColumn(std::vector<double>(periods, double(mark))));
         // The mark goes into the processing time and the warning as well. storedMark reads it from
         // there and compares every other part with it, so a mixture of two results cannot pass.
@@ -337,18 +355,21 @@
         const ResultInfo info = r->getInfo();
         const int32_t mark = int32_t(info.processingTime);
         EXPECT_EQ(info.warnings, std::vector<std::string>{"mark " + std::to_string(mark)});
-        auto mined = p->getModel(model)->getVariable(r->getVariableId({model, ResultVariableType::MINED_BLOCK}))->readColumn(0);
-        for (size_t i = 0; i < 24; ++i) EXPECT_EQ(std::get<int32_t>(mined->getData(i)), mark);
+        // One lookup of the model for everything below, released on return as in writeResult.
+        auto m = p->getModel(model);
+        auto mined = m->getVariable(r->getVariableId({model, ResultVariableType::MINED_BLOCK}));
+        expectFilled(mined->readColumn(0), N_BLOCKS, mark, "mined block");
         const auto surfaces = r->getSurfaceIds(model);
         EXPECT_EQ(surfaces.size(), info.nPeriods);
+        // Every elevation counts: a surface that is new only at its start must not pass.
         for (Id surface : surfaces)
-            EXPECT_EQ(std::get<double>(p->getModel(model)->getSurface(surface)->readColumn()->getData(0)), double(mark));
-        auto npv = r->readIndicator({ResultIndicatorType::NPV});
-        EXPECT_EQ(npv->getInfo().size, info.nPeriods);
-        for (size_t t = 0; t < npv->getInfo().size; ++t) EXPECT_EQ(std::get<double>(npv->getData(t)), double(mark));
-        size_t resultFields = 0;
-        for (Id v : p->getModel(model)->getVariableIds())
-            resultFields += p->getModel(model)->getVariable(v)->getInfo().source == VariableSource::RESULT;
+            expectFilled(m->getSurface(surface)->readColumn(), N_ELEVATIONS, double(mark), "surface");
+        expectFilled(r->readIndicator({ResultIndicatorType::NPV}), info.nPeriods, double(mark), "NPV");
+        // The filter is handed each field, so no id has to be looked up again.
+        const auto fromResult = [](std::shared_ptr<IVariable> v) {
+            return v->getInfo().source == VariableSource::RESULT;
+        };
+        const size_t resultFields = m->getVariableIds(fromResult).size();
         // A result has 4 fields in the single model. Fields left behind by a replaced result would
         // raise the count, for example to 8.
         EXPECT_EQ(resultFields, 4u);
@@ -394,6 +415,30 @@
     scenario()->eraseResult();  // neither the new nor the stored one stays
     reopen();
     EXPECT_EQ(storedMark(), -1);
+}
+
+TEST_F(ResultPublicationTest, AResultOfTheLongestHorizonIsStoredAndReplacedWhole)
+{
+    writeResult(MAX_PERIODS, 7, true);
+    reopen();
+    ASSERT_EQ(storedMark(), 7);
+    {
+        auto r = scenario()->getResult();
+        EXPECT_EQ(r->getInfo().nPeriods, MAX_PERIODS);
+        // All surfaces carry the same mark, so their order has to be checked by key.
+        EXPECT_EQ(r->getSurfaceId({model, ResultSurfaceType::PERIOD, MAX_PERIODS}), r->getSurfaceIds(model).back());
+    }
+
+    // A much shorter result takes its place. storedMark compares the number of surfaces with the
+    // number of periods, so none of the long result's surfaces may stay in the list.
+    writeResult(2, 9, false);
+    EXPECT_EQ(storedMark(), 9);
+    EXPECT_TRUE(discardResult(p, {tree, id}));
+    EXPECT_EQ(storedMark(), 7);  // all periods of the long one are back
+
+    writeResult(2, 9, true);
+    reopen();
+    EXPECT_EQ(storedMark(), 9);
 }
 
 TEST_F(ResultPublicationTest, AKillBeforeThePushLeavesTheEarlierResultAndAfterItTheNewOne)
